When the watchdog frees the keyboards because this program stalled, and a keyboard drops out at about the same moment, the grabber replaces the watchdog without noticing that it has acted. The remaining keyboards are then treated as grabbed although they are free, and `lost` is not told. Keys can then reach the user twice, and the volume keys are no longer kept back.

While at least one keyboard is left, such a release should end the grabbing with `Loss::stalled`, before anything more is grabbed. A grabber that is already being destroyed should not report the stall.

`tendWatchdog` compares `keyboards_.size()` with `watched_` and, when they differ, builds a new `GrabWatchdog` for the devices that are left. It hands the present one over as the former, then assigns the new one to `watchdog_`. That assignment destroys the former watchdog together with its `releasedDescriptor()`, which is the only sign that it has taken the grabs away. Nothing in the function looks at that descriptor first, so a release that has already happened is forgotten.

The two events can easily coincide. The press handler runs on the grabber's thread, so a slow handler is exactly what makes events stay unread beyond `GrabWatchdog::patience`, which is 1000 milliseconds. If a keyboard is unplugged during that stall, the loop in `run` comes round with one keyboard fewer, and it reaches `tendWatchdog` before it next gets to `waitForEvents`. The wait is probably where a release is normally noticed, but by then it would be polling the new watchdog, which has released nothing.

Take two grabbed keyboards, so `watched_` is 2, and a press handler that blocks for 1500 milliseconds while further events queue up. The watchdog frees both keyboards after about 1000 milliseconds, and one of them is unplugged before the handler returns. With the present lines the size is 1 and `watched_` is 2, so a new watchdog replaces the old one, `isWatching()` is true and the function returns true. The remaining `GrabbedKeyboard` probably still has the state `grabbed`, because the release came from another process. Its events then go to the system directly and through the clone as well.

With the new lines the former watchdog is kept in a local variable while the new one is built, and it is asked afterwards. In the same example its descriptor is readable, so the function tells `Loss::stalled` and returns false, which ends the loop in `run`. `stalled` is the right reason, since it already stands for a program that did not keep up and whose keyboards were freed. No new reason is needed, and callers have nothing to adapt.

I ask the former after the new watchdog stands, not before. Building the new one takes a moment, and the former could still act during it. A check made beforehand would miss that. A tiny window remains between the question and the former's destruction, but the thread is running at that point and not stalled, so a release there is very unlikely. The former now lives until the function returns, which is still before `grabAll` is called.

The check also belongs on the path where the number of keyboards has not changed. After a release, `run` goes straight on to `grabAll`, which may grab a keyboard that was waiting for a held key, at a time when no guard stands. If that attempt leaves a keyboard unusable, the next round replaces the watchdog and the release is lost again. So `tendWatchdog` asks the present watchdog in every round. When nothing has happened, that costs one `poll` with a timeout of 0, which is acceptable even while the loop wakes often for a held key.

Two details of the question matter. A watchdog that never started must not count as one that released something, because its descriptor might be in any condition. `hasReleased` therefore requires `isWatching()` first, and a failed start still reaches the existing `Loss::unguarded` report. A `poll` interrupted by a signal says nothing about the descriptor, so `isReadable` repeats it on `EINTR`. Any returned event counts, including a hang-up, because the descriptor is also documented to become readable when others end the watchdog. A replaced watchdog that was merely killed therefore also gives `stalled`. The two cases cannot be told apart from the descriptor, and giving up is the safe choice.

Destruction needs care as well. The destructor probably signals `wake_` and joins the thread, and a stall may be discovered in that same round. Telling `lost` to an owner who is already taking the grabber down would be a new surprise, so when `wake_` is readable the function returns false without a report. `run` then resets the watchdog and clears the keyboards as on any other exit.

I considered asking the watchdog at the very top of the loop, before `dropUnusable`. That would change the reason whenever the last keyboard disappears during a stall. `dropUnusable` stays first in the loop condition, so a round that ends there never reaches the new check, and the reason given in that case stays what it is.

A test should use two virtual keyboards and a press handler that blocks for longer than `patience`, and should remove one keyboard during the block. It should expect `lost` exactly once, with `Loss::stalled`. A second case should remove one keyboard without any stall and expect the other to keep working with no report. A third should destroy the grabber during the stall and expect no `stalled` report.

@@ -1,6 +1,7 @@
 #include "QuenstalLinux/Keys/KeyGrabber.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <poll.h>
@@ -13,6 +14,23 @@
 /// How soon to look again whether a held key was let go. Runs only while one is held at the start.
 constexpr int releasePollMilliseconds = 20;
 constexpr int forever = -1;
+
+/// Asks without waiting. A hang-up counts as well; an interrupted call is made again.
+bool isReadable(int descriptor)
+{
+    pollfd asked{descriptor, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&asked, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+/// Whether this watchdog took the grabs away, or was ended by others. One that never watched did neither.
+bool hasReleased(const GrabWatchdog* watchdog)
+{
+    return watchdog && watchdog->isWatching() && isReadable(watchdog->releasedDescriptor());
+}
 
 bool isUnusable(const std::unique_ptr<GrabbedKeyboard>& keyboard)
 {
@@ -37,7 +55,8 @@
 void KeyGrabber::run(const std::vector<std::string>& nodes)
 {
     open(nodes);
-    // The guard stands before anything is grabbed.
+    // The guard stands before anything is grabbed. It may have freed the keyboards since the last round, so it is
+    // asked before anything more is grabbed.
     while (dropUnusable() && tendWatchdog()) {
         if (grabAll() && !waitForEvents())
             break;
@@ -75,17 +94,25 @@
     return false;
 }
 
-/// False, with the reason told, when there is none to guard the keyboards.
+/// False, with the reason told, when there is none to guard the keyboards, or when the guard has freed them. The
+/// latter is not told when the thread is to end anyway.
 bool KeyGrabber::tendWatchdog()
 {
-    if (keyboards_.size() == watched_)
-        return true;
-    watched_ = keyboards_.size();
-    std::vector<int> devices;
-    for (const auto& keyboard : keyboards_)
-        devices.push_back(keyboard->descriptor());
-    auto next = std::make_unique<GrabWatchdog>(devices, watchdog_.get());
-    watchdog_ = std::move(next);
+    // Stands until it has been asked: a release that it made must not be forgotten with it.
+    std::unique_ptr<GrabWatchdog> former;
+    if (keyboards_.size() != watched_) {
+        watched_ = keyboards_.size();
+        std::vector<int> devices;
+        for (const auto& keyboard : keyboards_)
+            devices.push_back(keyboard->descriptor());
+        former = std::move(watchdog_);
+        watchdog_ = std::make_unique<GrabWatchdog>(devices, former.get());
+    }
+    if (hasReleased(former.get()) || hasReleased(watchdog_.get())) {
+        if (!isReadable(wake_.get()))
+            handlers_.lost(Loss::stalled);
+        return false;
+    }
     if (watchdog_->isWatching())
         return true;
     handlers_.lost(Loss::unguarded);
